When killhtml fails part-way, for example because the disk fills up, comprm.dat keeps whatever text was written before the failure. Nothing in the file shows that it is cut off, so a later reader can take half a page for a whole one and work with incomplete data. Once killhtml has started to rewrite comprm.dat, a failure should leave that file empty rather than partly filled. The caller should still get the same failure with the same error number. A successful run, and a comprm.dat that cannot be opened at all, should behave as they do now.

Today strip opens comprm with O_TRUNC and then writes the stripped text chunk by chunk with writeAll. If writeAll returns an error, throwFileError throws at once, and the UniqueFd named out closes the descriptor during unwinding. Nobody touches the contents, so every byte that reached the file before the error stays there.

That remainder is a problem because comprm is plain text with no length, trailer or marker. A page cut off after some chunk looks exactly like a shorter page. Failures of this kind can also be swallowed: the program has an attempt() helper that turns a Failure into false so that a step may be skipped. A run that skips the stripping this way and then reads comprm.dat would probably work on half a page, though whether a caller does that still has to be checked.

Take a page whose first chunk strips to 60000 bytes and whose second strips to 50000, on a disk that fills up 20000 bytes into the second. The present code throws a Failure with ENOSPC and leaves 80000 bytes in comprm. With the new behaviour the same Failure is thrown, but comprm has a size of 0. If both writes and the close succeed, comprm holds 110000 bytes in either case.

I want the cleanup to cover every way out of strip once comprm is open, so I tie it to an object's lifetime. A small class, StrippedPage, opens the file, appends to it and has a finish() step. Its destructor empties the file unless finish() has succeeded. A try/catch around the loop would also work, but it would have to enclose the close as well and rethrow. A cleanup call before each throwFileError would be easy to forget when another failing step is added. With the destructor, any exception that leaves strip after the constructor is covered, a failing read included.

Emptying is better than deleting here. comprm may name something other than a regular file: there is already a test that passes /dev/full and expects ENOSPC. Removing that path under an account with enough rights would delete the device node. Setting the size to 0 on a device merely fails, and the present code also leaves comprm in existence after a failed write. Writing to a temporary file and renaming it would have the same trouble with devices, would put a third file into the work folder, and would keep an older page in place after a failure, which is just as misleading as half of the new one.

The close needs its own thought. UniqueFd::close gives up the descriptor before it returns the error, and that error may be a delayed write error, which means the contents cannot be trusted. At that point ftruncate has no descriptor to work on. I therefore empty the file by path with std::filesystem::resize_file, which works the same whether the descriptor is still open or already gone. finish() sets its flag only after the close has returned 0, so a failed close leads to the emptying too.

The cleanup must not disturb the failure that caused it. The error number is passed to throwFileError by value before unwinding begins, so a later change of errno cannot alter it. I use the resize_file overload that takes a std::error_code, because it does not throw, and I ignore its result. If the emptying itself fails, as it does for /dev/full, the caller still receives the original ENOSPC, which is the useful information.

When comprm cannot be opened, openOrThrow throws inside the StrippedPage constructor. The object never comes into existence, its destructor does not run, and the existing file is left alone as it is now. The entity file is still opened first, so a failure there also happens before comprm is touched. The O_TRUNC flag and the comment that explains it move into the class, because a successful shorter page still must not keep the tail of a longer one.

StrippedPage deletes its copy operations, since a second owner could empty a file that the first one has finished. It keeps its own copy of the path, so it does not depend on how long the caller's argument lives. The cost on the normal path is one path copy and one flag; the chunk loop makes the same writeAll call as before.

A test should force a failure in the middle of a regular file. On Linux it can ignore SIGXFSZ and lower RLIMIT_FSIZE below the stripped size once entity.html is written, then expect a Failure with EFBIG and a comprm.dat of size 0. The present code would leave the bytes up to the limit. It is also worth pinning down that a read-only comprm.dat keeps its old contents when opening it fails, provided the test does not run as root. The /dev/full check should keep passing as it stands.

@@ -24,6 +24,46 @@
   if (!fd.valid()) throwFileError(errno);
   return fd;
 }
+
+// The stripped page while it is being written. Unless finish() succeeds, the destructor empties
+// the file again, so that a page cut off by a failure is not taken for a whole one: nothing in the
+// text itself would tell the two apart.
+class StrippedPage {
+ public:
+  // Truncated so that a shorter page leaves nothing of a longer earlier one behind. A file that
+  // cannot be opened is left as it was.
+  explicit StrippedPage(const std::filesystem::path& path)
+      : m_path(path), m_fd(openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC)) {}
+  ~StrippedPage() {
+    if (!m_finished) discard();
+  }
+  StrippedPage(const StrippedPage&) = delete;
+  StrippedPage& operator=(const StrippedPage&) = delete;
+
+  void append(const char* data, std::size_t size) {
+    if (const int error = writeAll(m_fd.get(), data, size)) throwFileError(error);
+  }
+
+  // Closes the file and keeps its contents. A failed close can be a delayed write error, so the
+  // contents are discarded then as well.
+  void finish() {
+    if (const int error = m_fd.close()) throwFileError(error);
+    m_finished = true;
+  }
+
+ private:
+  // Works by path because the descriptor is already gone after a failed close. Emptied rather than
+  // removed: the path may name a device. An error here is ignored in favour of the failure that
+  // led to the discarding.
+  void discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::resize_file(m_path, 0, ignored);
+  }
+
+  std::filesystem::path m_path;
+  UniqueFd m_fd;
+  bool m_finished = false;
+};
 
 // Strips one chunk into out (which has room for the whole chunk) and returns the bytes written.
 // insideTag carries over between chunks: it is the only state the stripping needs. Two tight
@@ -59,10 +99,11 @@
   return written;
 }
 
+// Strips entity into comprm. A failure after comprm has been opened leaves comprm empty; a failure
+// to open either file leaves comprm untouched.
 void strip(const std::filesystem::path& entity, const std::filesystem::path& comprm) {
   UniqueFd in = openOrThrow(entity, O_RDONLY | O_CREAT);
-  // Truncated so that a shorter page leaves nothing of a longer earlier one behind.
-  UniqueFd out = openOrThrow(comprm, O_WRONLY | O_CREAT | O_TRUNC);
+  StrippedPage out(comprm);
   static thread_local char inBuffer[kChunk];
   static thread_local char outBuffer[kChunk];
   bool insideTag = false;
@@ -72,9 +113,9 @@
     if (got == 0) break;
     const std::size_t kept =
         stripChunk(inBuffer, static_cast<std::size_t>(got), outBuffer, insideTag);
-    if (const int error = writeAll(out.get(), outBuffer, kept)) throwFileError(error);
+    out.append(outBuffer, kept);
   }
-  if (const int error = out.close()) throwFileError(error);
+  out.finish();
 }
 
 }  // namespace
